When Dime gets up from sleep or from death, its state rows mark the body as constrained, yet the movement stick still acts on it. The player can therefore push the body around during the get-up animation. The stick should be locked in every Dime state that constrains the body, as it already is while Dime eats or sleeps. States that lock the stick today must keep doing so.

Dime's table describes a held body in two separate places. `d.lockStates` names the states in which the stick is ignored, and the rows carry `SetConstrained` for the states that hold the body. Nothing ties the two together, and they disagree. The rows for `EatA`, `EatB`, `EatC` and `Sleep` use `pinned`, and all four names are in the lock list. The rows for `ToSleep-`, `Die1-` and `Die2-` set `SetConstrained` by name, but none of those three is in the lock list.

The frame decides whether the stick is locked purely by comparing the current state with the lock states. When a state is locked, the frame stops the horizontal motion and keeps only the vertical velocity. In `Die1-`, then, the row sets the constrained flag, but a pushed stick is still treated as active, so the body is probably accelerated along the ground while it plays its get-up animation. The `IsConstrained` flag may dampen this somewhere in the motion code, which still has to be checked, but the table should not depend on that.

The smallest cure is to add the three names to the list. I prefer to derive them from the rows, because the mismatch exists only since the same fact is written twice, and the next constrained row could repeat it. A small helper, `LockPinnedStates`, goes through `d.rows` once they are filled and appends the states of each row that has `SetConstrained`. The handwritten list then keeps only `ToSleep2`, `ToSleep1` and `ToIdle2A`. `ToSleep1` has to stay there because its row sets `SetReset` alone, and the other two stay because they lock the stick today. I keep the helper local to Dime's table and leave the shared `Sprawler` base alone, since that base is also used for Sarco, whose rows and locks are its own.

For the state `ToSleep-`, the present list of seven names has no match, so the stick stays live; with the derived names the list has ten entries and the state is locked. `Sleep` is locked before and after, now by way of its row. `Idle1C` has flags 0 and is in neither source, so it stays unlocked. The order of the names changes, with `ToIdle2A` now ahead of `Sleep`, but this does not matter for a membership test. One limit deserves a comment: a lock state has no time window, so a constrained row with a partial window would lock its whole state. The constrained rows all use `W::Any()`, so the two agree today.

A test should check that `IsStickLocked` is true for `ToSleep-`, `Die1-` and `Die2-`, and still true for the seven states locked today. It should also check that `Idle1C` stays unlocked. A broader check could go through Dime's rows and require each state with `SetConstrained` to be among the lock states, which would catch any later drift between the two.

@@ -45,10 +45,23 @@
 using A = RowAction;
 using K = BoneWrite::Kind;
 
+// Appends to the lock states the states of every row that sets SetConstrained, so that the stick
+// cannot push a body the table holds in place. Call it once the rows are filled, and leave those
+// states out of the handwritten list. A lock state has no time window: a constrained row locks its
+// state for the whole of it, which fits rows with W::Any() only.
+void LockPinnedStates(Description& d) {
+    for (const Row& row : d.rows) {
+        if ((row.flags & SetConstrained) == 0) continue;
+        d.lockStates.insert(d.lockStates.end(), row.states.begin(), row.states.end());
+    }
+}
+
 Description Dime() {
     Description d = Sprawler("Dime");
     d.idles = {1, 2, 3, 0, 4, 5, 6, 0};
-    d.lockStates = {"ToSleep2", "ToSleep1", "Sleep", "ToIdle2A", "EatA", "EatB", "EatC"};
+    // Only the states that lock the stick without a constrained row; LockPinnedStates adds the
+    // others from the rows.
+    d.lockStates = {"ToSleep2", "ToSleep1", "ToIdle2A"};
     d.pain = {"Dime1", "Dime2", "Dime3", "Dime4"};
     d.cues = {
         // The first draw sounds two voices at once.
@@ -83,16 +96,22 @@
         {{"WalkAtk"}, W::Any(), SetAttack, A::None, bite},
         {{"Step1-", "Step2-", "ToSleep2", "ToIdle2C", "ToEatA", "ToEatC"}, W::Any(), 0, A::None, {{"Step", 8}}},
         {{"Strafe1-", "Strafe2+", "Strafe1+", "Strafe2-"}, W::Any(), 0, A::None, walk},
+        // The rows that set SetConstrained, through `pinned` or by name, also lock the stick
+        // (LockPinnedStates below).
         {{"EatA"}, W::Any(), pinned, A::None, {{"Food", 4}}},
         {{"EatB", "EatC"}, W::Any(), pinned, A::None, {}},
         {{"Sleep"}, W::Any(), pinned, A::None, {{"Repose", 2}}},
         {{"ToSleep1"}, W::Any(), SetReset, A::None, {}},
+        // Getting up, from sleep here and from death in the last row: the body is held until the
+        // state ends.
         {{"ToSleep-"}, W::Any(), SetConstrained, A::None, {{"Sniff", 2}}},
         {{"Idle1B", "Idle2B"}, W::Any(), 0, A::None, {{"Growl", 1}}},
         {{"Idle1C"}, W::Any(), 0, A::None, {{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}}},
         {{"Idle2C"}, W::Any(), SetReset, A::None, {{"Sniff", 1}}},
         {{"Die1-", "Die2-"}, W::Any(), SetConstrained | ClearDead, A::None, {{"Growl", 3}}},
     };
+    // Adds EatA, EatB, EatC, Sleep, ToSleep-, Die1- and Die2- to the lock states.
+    LockPinnedStates(d);
     // Spine and tail take spineX with opposite signs: at 3, each spine bone gets -3 about the
     // third axis and each tail bone +3. The sauropod tables use the reverse signs, so these
     // entries cannot be copied across unchanged.
